The window tests change state that belongs to the whole process: the registered window classes and the interface language. They put it back only when the checks before that point succeed. A failed check leaves classes registered or the texts in English for whatever runs next.

The check on the modal dialogs also gets a single chance to close each one, so a dialog that comes up late blocks the program.

A failing check should leave the registry and the language as they were, leftovers should be reported by the test that caused them, and a late dialog should still be closed.

The root of the problem is how QtTest reports a failure. A failed `QVERIFY` or `QCOMPARE` leaves the test function at that line, so any statement further down does not run. Both tests that touch process-wide state restore it in their last statements, which is where an early return skips it. The restoration therefore works only on the path where nothing is wrong.

In `commandsOpenTheWindows()` the loop over `unregisterWindowClass()` comes after the comparison of the modal captions. Suppose `aImportProvisions` shows a dialog whose caption is not "Import de provisions pour retours". Today `QCOMPARE` fails, the function returns, and the six classes stay in `WindowRegistry` while the `MirvoProgram` local to the test is destroyed. The comment there already says that the registry outlives the program object, so the intent is clear and only the failure path is uncovered.

The language has the same weakness. `englishTextsComplete()` switches to `en` and goes back to French in its final statement. If the caption of the references button is not "Attach", the comparison returns first and the `LanguageManager` stays in English. Any test that runs afterwards in the same process and compares French texts would then fail for a reason of its own neighbour's making, which is a misleading result to investigate.

I want the restoration tied to leaving the scope, so I use `qScopeGuard` from Qt, which the file already builds on. The guard for the registry is created just before `registerImporters(program)` and after `program`, so it is destroyed before `program` is. The classes are thus taken out while the main window still exists, which is the order a successful run has today. The guard for the language is created just before the switch to `en`, so it also covers a failure of `setLanguage()` itself.

The alternative is to do all the restoring in `cleanup()`, since QtTest calls it after a failed test as well. I decide against that because the unregistering would then happen after the program object is gone, and because the knowledge of what to undo would sit far from the code that changes it. With the guards, each test still puts back what it changes.

`cleanup()` is nevertheless the right place to verify the result. After dropping the database it checks that none of the six classes is registered and that the current language is `LanguageManager::French`. A leftover is then reported under the test that caused it. `m_db.reset()` stays first, so a failed check there cannot keep the database alive until the next `init()`. Tests that change neither thing, and tests that are skipped, should pass these checks untouched, because French is the manager's initial language.

The guard and the check need the same class names, so the list moves out of the test into one small function, `importerWindowClasses()`. If the guard and `cleanup()` each had their own list, a class added to one and forgotten in the other would slip through the very check meant to find it.

The modal part has a separate fault with the same effect of one problem spreading further. The closing code is queued with `QTimer::singleShot(0, ...)` and looks at `activeModalWidget()` once. If a command processes events before its dialog is up, that single call finds no modal widget and does nothing. The dialog then opens with nobody left to reject it, `trigger()` does not return, and the whole test program hangs instead of reporting anything.

The opposite case is a command that opens no dialog at all. Today `shown` stays an empty string, the comparison fails as intended and the function returns, but the queued call may still be pending. It holds a reference to a `shown` that no longer exists, and if it runs later while some modal dialog is active, it writes through that reference and rejects a dialog that belongs to other code.

A repeating `QTimer` local to the loop body solves both cases. It ticks every 10 milliseconds, so for a dialog that appears after the first tick, a later tick finds it, notes the caption and rejects it. The timer is declared after `shown`, so it is destroyed first and its lambda cannot outlive what it refers to. I considered keeping the single shot and giving it a context object, but that would only cure the dangling reference and leave the hang.

Because the timer repeats, it could also meet a second dialog, and a single string would then keep only the last caption. An unexpected dialog followed by the right one would pass unnoticed. So `shown` becomes a `QStringList` and is compared with a list of exactly one caption. For `aImportProvisions` a normal run gives one entry, "Import de provisions pour retours", and passes. With no dialog the list is empty and the comparison fails as before, and with two dialogs it has two entries and fails as well. After `reject()` the dialog is hidden, so a further tick should not record it twice.

There are limits to accept. The timer still acts on `QDialog` instances, as the present code does, so a modal widget of another kind would still block. I also rely on `unregisterWindowClass()` tolerating a name that is not registered, which matters if `registerImporters()` stops halfway; that is probably so, but it is worth confirming. On a successful run the same classes are unregistered and the same language is restored as today, and the added checks in `cleanup()` pin that down after every test.

@@ -33,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,14 @@
 
 using ImportersTest::fixture;
 using Kind = RecordingNotifier::Kind;
+
+// The classes that registerImporters() enters in the window registry: taken out again by the test
+// that registers them, and looked for after every test.
+static QStringList importerWindowClasses()
+{
+    return {"TFImportTitresBelieve", "TFImportTitres", "TFImportTitresSppf",
+            "TFImportBeneficiaires", "TFImportProvisions", "TFTool_ImportRefFromUPC"};
+}
 
 // The importers' windows: registered by the entry point so that the main window's commands
 // open them, each running its fixture file through its buttons and showing the counts and the
@@ -91,6 +100,11 @@
 void TestWindows::cleanup()
 {
     m_db.reset();
+    // Runs after a failed test too, so whatever a test leaves behind in the process is reported
+    // under its own name and not as a puzzling failure of a later one.
+    for (const QString &name : importerWindowClasses())
+        QVERIFY2(!WindowRegistry::instance().isRegistered(name), qPrintable(name));
+    QCOMPARE(ui::LanguageManager::instance().language(), ui::LanguageManager::French);
 }
 
 void TestWindows::commandsOpenTheWindows()
@@ -116,6 +130,13 @@
     // shows that it is registerImporters() that enables them.
     for (const QString &name : commands)
         QVERIFY2(!main->action(name)->isEnabled(), qPrintable(name));
+    // The registry is a single instance that outlives the program object, so the classes are taken
+    // out again before the next test. A failed check returns from this function at once; the guard
+    // does its work then as well, while the program is still there.
+    const auto unregisterClasses = qScopeGuard([] {
+        for (const QString &name : importerWindowClasses())
+            WindowRegistry::instance().unregisterWindowClass(name);
+    });
     registerImporters(program);
     for (const QString &name : commands)
         QVERIFY2(main->action(name)->isEnabled(), qPrintable(name));
@@ -131,26 +152,24 @@
     for (const auto &[command, caption] :
          {std::pair{"aImportProvisions", "Import de provisions pour retours"},
           std::pair{"aImportRefFromUPC", "Importer des références depuis des UPC"}}) {
-        QString shown;
-        // trigger() does not return while a modal dialog is open, so the check is queued
+        QStringList shown;
+        // trigger() does not return while a modal dialog is open, so the timer is started
         // beforehand and runs inside the dialog's own event loop. It notes the caption and rejects
-        // the dialog, which lets trigger() return. Without it the test would hang. If no dialog
-        // appears, the caption stays empty and the comparison fails.
-        QTimer::singleShot(0, [&shown] {
+        // the dialog, which lets trigger() return. It repeats, because a first tick may come
+        // before the dialog is up and the test would then hang. Declared after the list, it is
+        // gone before the list is. If no dialog appears, the list stays empty and the comparison
+        // fails; a second dialog makes it fail too.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, &closer, [&shown] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                shown = dialog->windowTitle();
+                shown.append(dialog->windowTitle());
                 dialog->reject();
             }
         });
+        closer.start(10);
         main->action(command)->trigger();
-        QCOMPARE(shown, QString::fromUtf8(caption));
+        QCOMPARE(shown, QStringList{QString::fromUtf8(caption)});
     }
-    // The registry is a single instance that outlives the program object, so the classes
-    // registered above are taken out again before the next test.
-    for (const char *name : {"TFImportTitresBelieve", "TFImportTitres", "TFImportTitresSppf",
-                             "TFImportBeneficiaires", "TFImportProvisions",
-                             "TFTool_ImportRefFromUPC"})
-        WindowRegistry::instance().unregisterWindowClass(QString::fromLatin1(name));
 }
 
 void TestWindows::catalogueWindow()
@@ -335,6 +354,10 @@
     // fails here and its key is printed.
     for (const ui::ResourceString *string : ui::ResourceString::all())
         QVERIFY2(english.contains(string->key()), qPrintable(string->key()));
+    // The language belongs to the whole process, and the other tests compare French texts. The
+    // guard goes back to French even when a check below fails and returns.
+    const auto backToFrench = qScopeGuard(
+        [] { ui::LanguageManager::instance().setLanguage(ui::LanguageManager::French); });
     // The windows' own captions, in English once the language changes.
     QVERIFY(ui::LanguageManager::instance().setLanguage(QStringLiteral("en")));
     // Building a window needs a connection, so without a database this part is left out while the
@@ -346,8 +369,6 @@
         TFTool_ImportRefFromUPC references(m_db->connection());
         QCOMPARE(references.panel()->importButton()->text(), QStringLiteral("Attach"));
     }
-    // The language belongs to the whole process, and the other tests compare French texts.
-    ui::LanguageManager::instance().setLanguage(ui::LanguageManager::French);
 }
 
 // Widgets need a full QApplication, so this program requires a display or an offscreen platform
